When the input or output path is longer than its field in the main dialog, the field shows the start and cuts off the end, which is where the file name stands. An operator has to click into the field and scroll to see which file is meant. Resting the pointer on a field whose path does not fit should show the whole path in a tip, exactly as it is written, and keep it up as long as the tip of "Write output file". A field whose path fits should show no such tip, and the text in the fields should stay as it is.

SetDlgItemText puts a path into a QLineEdit and then calls setCursorPosition(0), so a long path is shown from its start. That is a sensible choice for a read-only field, but it means that whatever does not fit is lost at the right end. For a path, the right end is the file name, which is the part that tells the operator what is about to be read or written. Nothing in SetDlgItemText offers the hidden part in another way.

Take a field with room for 300 pixels of text and a path that needs 420. Today the first 300 pixels or so are visible and resting the pointer on the field brings up nothing from this function. With the new behaviour the same field looks the same, and resting the pointer on it shows the complete path. A path that needs 180 pixels in that field is already readable, so it gets no tip: a tip that repeats visible text would only be in the way.

The dialog already has a tooltip object, m_ToolTip, and I could register the two fields with it as further callback tools. I decide against that. Its callback ends in the logic's OnToolTipNeedText, which by its contract answers with the date and time for any tool other than "Write output file". I would have to put exceptions in front of that contract, and the list of registered tools, which is publicly readable, would grow. The button's tip and the fields' tips are separate concerns, and I prefer to leave the first one alone.

The next candidate is to call setToolTip on the edit inside SetDlgItemText. That is short, but the decision whether the path is cut would then be taken when the text is set. This first happens from OnInitDialog in the constructor, before the window has been shown, when the final style may not have been applied yet. A later change of font or style would leave a stale decision behind as well.

So I decide at the moment when the tip is requested. A small QObject, CutPathTip, is installed as an event filter on m_editInputFile and m_editOutputFile and reacts to QEvent::ToolTip only. It reads the current text and the current geometry from the field, so switching between Encrypt and Decrypt needs no extra bookkeeping. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The dialog is its parent and therefore owns it.

Deciding whether the text is cut takes some care, because the width of the widget is not the width available for text. The frame takes part of it, and the style decides how much. I fill a QStyleOptionFrame with the field's frame width and state and ask the style for SE_LineEditContents. From that rectangle I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of the text. QLineEdit has its own function for filling that option, but it is protected, so a free function has to set the fields itself.

QLineEdit also counts one pixel for the cursor when it decides whether to scroll, so I compare the text's advance plus 1 with the room. With room for 300 pixels, a text of 299 pixels gives 300, which is not greater than 300, so it fits and no tip appears. A text of 300 pixels gives 301 and counts as cut. Without that extra pixel, a path that only just overflows would be cut without a tip.

The text of the tip needs protection too. QToolTip guesses whether a string is rich text, and directory names may contain angle brackets. Passed as it is, a path such as /srv/a<b>c/input would probably be taken for markup and shown as /srv/ac/input with part of it in bold, which is worse than no tip. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. The brackets then appear literally, runs of spaces survive, and a very long path can still break over several lines, which a plain-text tip would not do by itself.

For the duration I pass kToolTipSettings.autoPopMs to showText, which is 30000 milliseconds, the same value that InitToolTip gives to m_ToolTip. I also pass the field and its rectangle, so the tip goes away when the pointer leaves the field. Otherwise, a tip for a cut input path could linger while the pointer is already over an output path that fits.

When the event is of another type, or the path fits, the filter hands over to QObject::eventFilter, which lets the event continue to the field as before. Typing, selection and the field's own context menu are therefore not affected. The existing WA_AlwaysShowToolTips attribute is set on the dialog, so the new tips also show while the dialog is inactive. The comment there speaks of one tip, and I adjust it, along with the description at the top and the comment in SetDlgItemText.

Public names and signatures do not change. Tests reach the fields through control(id), and the text they read from a field is still the bare path, because the filter never writes to the edit.

A test should build the window with a directory reader that returns a very long directory, send a QHelpEvent of type QEvent::ToolTip to the input field and expect QToolTip::text() to contain the escaped path. The same should hold for the output field. With a very short directory the event should leave no tip for the field. A directory with <b> in its name should appear with &lt;b&gt; in the tip's text. The exact pixel boundary depends on the font and style, so I would check it only relative to measured widths.

@@ -1,14 +1,20 @@
 // The main dialog window. Buttons and radio buttons call the logic's handlers; Enter
 // anywhere presses the default button, whose handler the logic guards with its focus
-// rule; Escape, "Exit" and the close box reject the dialog.
+// rule; Escape, "Exit" and the close box reject the dialog. A path that is too long for its
+// field shows whole in a tip of that field.
 #include "quorvanecontrolfile_setup/qt/setup_dialog_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "quorvanecontrolfile_setup/dialog_templates.h"
 #include "quorvanecontrolfile_setup/qt/about_dialog.h"
@@ -18,6 +24,61 @@
 #include "quorvanecontrolfile_setup/resource.h"
 
 namespace qvsetup {
+
+namespace {
+
+// The width in pixels that `edit` has for its text: the style's contents rectangle without
+// the text margins and the gap that QLineEdit keeps on each side of the text.
+int TextRoom(const QLineEdit& edit) {
+  constexpr int kSideGap = 2;
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (edit.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// Whether `edit` is too narrow for its text. QLineEdit counts a pixel for the cursor too.
+bool IsTextCut(const QLineEdit& edit) {
+  constexpr int kCursorWidth = 1;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + kCursorWidth > TextRoom(edit);
+}
+
+// `path` as the text of a tip: escaped, so that no directory name passes for markup, with
+// its spaces kept and long lines broken.
+QString PathTipText(const QString& path) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the whole path of the fields it watches when they cut it. It decides each time a
+// tip is asked for, so it follows the field's present text, font and style.
+class CutPathTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit != nullptr && IsTextCut(*edit)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PathTipText(edit->text()), edit, edit->rect(),
+                           kToolTipSettings.autoPopMs);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 SetupDialogWindow::SetupDialogWindow(QWidget* parent, CurrentDirReader readDir)
     : QDialog(parent), dlg_(*this, std::move(readDir)) {
@@ -34,6 +95,10 @@
   m_editOutputFile = static_cast<QLineEdit*>(control(IDC_EDIT_OUTPUTFILE));
   m_radioEncrypt = static_cast<QRadioButton*>(control(IDC_RADIO_ENCRYPT));
   m_radioDecrypt = static_cast<QRadioButton*>(control(IDC_RADIO_DECRYPT));
+
+  auto* cutPathTip = new CutPathTip(this);
+  m_editInputFile->installEventFilter(cutPathTip);
+  m_editOutputFile->installEventFilter(cutPathTip);
 
   connect(m_btnWrite, &QPushButton::clicked, this, [this] { dlg_.OnOK(); });
   connect(static_cast<QPushButton*>(control(IDCANCEL)), &QPushButton::clicked, this,
@@ -64,7 +129,8 @@
   m_ToolTip->SetMaxTipWidth(kToolTipSettings.maxTipWidth);
   m_ToolTip->SetMargin(kToolTipSettings.margin);
   m_ToolTip->AddWindowTool(m_btnWrite, LPSTR_TEXTCALLBACK);
-  // The tip shows whether or not the dialog is the active window.
+  // The tips, those of the path fields too, show whether or not the dialog is the active
+  // window.
   setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
@@ -88,7 +154,8 @@
 void SetupDialogWindow::SetDlgItemText(int id, const std::string& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
     edit->setText(QString::fromLocal8Bit(text));
-    // Show a long path from its start, as a read-only field shows what it was given.
+    // Show a long path from its start, as a read-only field shows what it was given; the
+    // field's tip has the whole of it.
     edit->setCursorPosition(0);
   }
 }
